LocalServices::Current is meant to return the services of the running app, if there are any. Today it returns the last published set for as long as anyone owns that set. A caller that still holds the pointer from Create after the app has ended therefore keeps the old set current, and an app started later in the same process can pick it up before its own Create. Nothing ticks that set's scheduler any more. Once the app that built a set has ended, Current should return null until the next Create. The held pointer must stay valid.

The slot behind LocalServices::Current is a plain std::weak_ptr to the set, and Current returns whatever lock() gives. The comment above Current says the same thing: null before the first Create and after the last owner has let go. The only question asked is whether the set object is still owned. The header describes Current differently, as the bundle of the running app, if any, and it says the bundle lives as long as its persistent objects. The two descriptions agree only while nobody outside those objects owns the set.

Create breaks that condition by design, because it returns a shared_ptr. There are normally two owners: the ticker, through keepAlive, and whoever stored the return value. When the app ends, its persistent objects go and the ticker's share goes with them, but the caller's share remains. The weak pointer does not expire, so Current keeps returning the set.

Such a set is usable in form only. Its scheduler is ticked by the ServiceTicker on the host object, and that component is gone. The overlay is another scene object, which the ad network holds only through a Ref, so it probably reads empty by then. Anything that waits on the scheduler would then never be answered. This matters most when a second engine starts in the same process, as a test binary may do: code that asks for Current before the new Create gets the previous app's services instead of null.

Take one run with concrete values. Create returns a set that the caller keeps, so the set has two owners, the caller and keepAlive. The engine is then destroyed, which leaves one owner. Under the present lines lock() still succeeds, and Current returns the old set. Under the new lines the host reads empty, Get returns nullptr before it looks at the set, and the caller's own pointer is unaffected. In a second run nobody keeps the returned pointer, so the set dies with the ticker, and Current returns null under both versions.

The right criterion is the host object, because the host is what makes the set run. It carries the ticker, it holds the set through keepAlive, and DontDestroyOnLoad makes it survive scene changes. So I let the slot remember the host next to the set, and Current returns the set only while that host exists. A Ref<GameObject> fits this well: it does not own the object, and it reads empty both when the object has been freed and when it has been marked destroyed. The slot therefore still prolongs nobody's life.

I considered clearing the slot from Engine::AddQuitListener instead. That needs an engine at the time of Create, and the listener would have to check that the slot still holds its own set, since a later Create may have replaced it. It would also miss a host that is destroyed without a quit. Comparing Engine::Current() with a remembered engine pointer is weaker still, because a new engine can be allocated at the address of the old one. Observing the host covers these cases without any registration.

Ref counts an object as present until its destruction has actually happened, not from the moment it is requested. I want exactly that, because the ticker may still run in the frame in which someone asks for the host to be destroyed. A scene change does not affect the result, since the host is persistent. With a second Create in the same app, the slot moves to the new set and the new host together, so the set and the host it is checked against always belong to the same Create. The earlier set stays with its owners, as it does today.

One order still has to be checked: a persistent object whose OnDestroy asks for Current while the app is being torn down. If the host has already been destroyed at that point, the answer is now null, even where somebody still holds the set. Callers probably cope, because null is already a documented answer, and a set without its ticker would be of little use to them. Reading the host is also main-thread work, like the rest of the scene objects, so I say so in the comment on Current.

The signatures of Current and Create stay as they are, and so does the point of publication at the end of Create, which keeps a half-built set out of reach. Several comments do have to follow. The file's opening comment and the one above Current both tie the result to ownership, which would become false. The comment at DontDestroyOnLoad should mention that the host's end is also the end of the set as the current one. The file now names Ref<GameObject> in a type of its own, so it includes platform/Ref.h directly.

A test should create an engine and a set, keep the returned pointer, and check that Current equals it. It should then destroy the engine and expect null from Current while the kept pointer is still non-null. With a second engine, Current should be null before Create and equal to the new set after it, with the first set still held throughout. A scene change between Create and Current should still return the same set, which guards against tying the result to the wrong object.

@@ -2,8 +2,9 @@
  * Builds the desktop services and ties them to one shared scheduler and one shared worker. Create
  * makes those two first, because most of the services take them in their constructors, then the
  * ticker's host object and the ad overlay, and then the services themselves. The finished set is
- * published in a slot that only observes it, so Current finds it for as long as something else
- * owns it.
+ * published together with the host object in a slot that only observes the two. Current finds the
+ * set for as long as the host object exists, so a set that a caller still holds after its app has
+ * ended is no longer current.
  */
 #include "platform/services/local/LocalServices.h"
 
@@ -12,6 +13,7 @@
 #include "platform/Files.h"
 #include "platform/GameObject.h"
 #include "platform/LocalClock.h"
+#include "platform/Ref.h"
 #include "platform/services/local/LocalAnalytics.h"
 #include "platform/services/local/LocalAttribution.h"
 #include "platform/services/local/LocalDevice.h"
@@ -23,10 +25,31 @@
 #include "platform/services/local/WorkerThread.h"
 
 namespace {
-// A weak pointer, so the slot does not keep the set alive, and a static inside the function, so it
-// is ready at first use.
-std::weak_ptr<LocalServices>& Slot() {
-    static std::weak_ptr<LocalServices> current;
+// The set that Create published last, with the object whose ticker runs it. Both are only
+// observed, so the slot keeps neither alive.
+class Published {
+  public:
+    void Set(const std::shared_ptr<LocalServices>& services, GameObject* host) {
+        services_ = services;
+        host_ = Ref<GameObject>(host);
+    }
+
+    // The set while its host exists, otherwise null. That someone owns the set is not enough:
+    // without the host nothing ticks the scheduler, so an answer that comes after a delay would
+    // never come.
+    std::shared_ptr<LocalServices> Get() const {
+        if (!host_) return nullptr;
+        return services_.lock();
+    }
+
+  private:
+    std::weak_ptr<LocalServices> services_;
+    Ref<GameObject> host_;
+};
+
+// A static inside the function, so the slot is ready at first use.
+Published& Slot() {
+    static Published current;
     return current;
 }
 
@@ -48,10 +71,11 @@
 }
 }  // namespace
 
-// Null before the first Create and after the last owner has let go. The returned pointer keeps the
-// set alive while the caller holds it.
+// Null before the first Create and once the host object of the last set has been destroyed, which
+// happens at the latest when the app ends. The returned pointer keeps the set alive while the
+// caller holds it, but does not keep it current. Main thread only, as it looks at a scene object.
 std::shared_ptr<LocalServices> LocalServices::Current() {
-    return Slot().lock();
+    return Slot().Get();
 }
 
 std::shared_ptr<LocalServices> LocalServices::Create(const LocalServicesOptions& o) {
@@ -72,7 +96,8 @@
     ticker->scheduler = s->scheduler;
     ticker->keepAlive = s;
     // The ticker's object has to outlast the scene in which Create runs, as the services are used
-    // across scenes.
+    // across scenes. Current also goes by this object: when it is destroyed with the app, the set
+    // stops being the current one.
     GameObject::DontDestroyOnLoad(host);
 
     // The overlay must exist before the ad network, which takes a reference to it.
@@ -94,7 +119,7 @@
                                                             o.openedFromNotification);
     s->review = std::make_shared<LocalReview>(s->scheduler, o.packageId);
     // Set last, so Current cannot return a half-built set. A second Create points the slot at the
-    // new set and leaves the earlier one to its owners.
-    Slot() = s;
+    // new set and its host, and leaves the earlier set to its owners.
+    Slot().Set(s, host);
     return s;
 }
